The QW750 panel has a "连接参数" box, but the box holds only the button that opens the connection dialog. To learn how the PC reaches the selected instrument, a user has to open that dialog. For a USB device the whole box is disabled, so even that way is closed.

Show the stored connection of the attached device in the box as one short readable text for Ethernet, GPIB, RS-232 and USB. It should be right when a device is attached, after the connection dialog closes, and whenever a connection or disconnection is reported. The buttons must behave as they do now.

The "连接参数" box is built at the end of the constructor as `connectSet`, with a `QHBoxLayout` holding a single button, `configConnect`. The title promises connection parameters, yet the box displays none. A user who works with several instruments therefore has no hint here about which address or port the device uses. That matters most just before connecting, or when a connection attempt fails.

The box is also switched off in one case. `AttachDevice` calls `m_connectSet->setEnabled(ConnectionType() != 3)`, and type 3 is USB. For such a device the button cannot be pressed, so the dialog is not available even as a read-only view. A text in the box remains readable there, although it is drawn in the disabled colour.

The data is already within reach. `IDevice::GetConnectInfo` fills a model name, a connection type and four parameter blocks, and `ConnectBlock` from the connection dialog's header groups exactly those values with sane defaults. I can declare one `ConnectBlock`, pass its members to the call and format the block that `comtype` selects. This reads what the device has stored, so I expect no exchange with the instrument.

I take the type from the freshly read block and not from `ConnectionType()`. The latter returns a value that the base class keeps, and it may lag behind a change made after attaching. The type and the parameters then always come from the same read, so the text cannot combine a GPIB label with serial values.

The window class needs no new member for this. The label gets an object name, as the buttons and the box already have, and a small file-local function finds it with `findChild` and sets its text. A label pointer in the class would be slightly more direct, but it would change the class declaration for something that only this source file uses. The lookup is cheap and runs only at the end of the constructor, on attach, on a report and after the connection dialog.

The text has to be refreshed at three moments. The first is `AttachDevice`, and the call has to stand there directly, because the connection report that follows is posted only when `Controller()` is non-null. A device that gives no controller should still show its connection. The call comes after the early return for a failed `AttachTo`, so a refused attach leaves the text alone.

The second moment is the `configConnect` branch of `OnClick`, once `RunDeviceDialog(dialog)` returns. The dialog hands its values back to its owner at OK, so the device should hold the new block by then. I refresh regardless of the dialog's result, because after a cancel the read simply gives the same text again. I also ask for `Device()` anew at that point instead of relying on an earlier pointer, since a detach can close the dialog while it runs. The function accepts a null device and shows "未选择设备".

The third moment is `OnConnectionReport`, next to the refresh of the hold picture. The window subscribes only to `Connected` and `Disconnected`, so a change of the stored parameters made elsewhere does not reach it at once. Reading them again on each report brings the text up to date when the link is next opened or closed. Subscribing to `ConnectInfoChanged` would react sooner, but handling it means overriding `OnOtherEvent` in the class declaration, which is more than this small display needs.

The formats follow the meaning of each block. For Ethernet the text is the host and the port. Only the low 16 bits of the stored port count, so I mask the integer before printing it; a stored -1 then appears as 65535 and not as a negative number. A port of 0 is left out, and an empty host gives "以太网 未设置地址", which is more useful than a lone colon.

For the serial port I use the customary short frame notation. Take `comPort` 3, `baudRate` 9600, `byteSize` 8, `parity` 0 and `stopBits` 0. Today the box shows just its button for this device; with the change it also shows "RS-232 COM3 9600 8N1". The stop-bit field is a code and not a count: 0 means one, 1 means one and a half, and 2 means two. Printing it raw would give "8N0", so it goes through a table. A parity or stop-bit code outside its table prints as "?", because both values come from stored data and must not index past an array.

For GPIB the board and the primary address always appear, and the secondary address appears only when it is not 0. The time-out is also a code and not a number of milliseconds, so I translate it with the standard table of 18 entries. Board 0, primary address 5, no secondary address and code 13 give "GPIB0 主地址 5，超时 10 s". A code below 0 or above 17 leaves the time-out out of the text. I do not show the EOI and end-of-string settings, since they would make the line long and do not identify the instrument.

For USB the interface number is shown, followed by the vendor and product identifiers as four-digit hexadecimal when either of them is set. A connection type other than 0 to 3 yields "未知连接类型". That is better than falling back to Ethernet, which would present a plausible but wrong answer.

The layout of the box becomes vertical, with the label above the button. The label wraps its words so that a long GPIB line does not force a greater minimum width on a window that is sized to its panel. It is also set to plain text, because stored characters should never be interpreted as markup. At the end of the constructor the function runs once with a null device, so the box never starts with an empty label. The button keeps its name, its caption and its click handler.

A test should attach a fake device for each connection type and compare the text of the `connect_info` label. The serial case with one and a half stop bits, a GPIB code of 17 against 18, and an Ethernet block with an empty host are the most valuable inputs. Another test should change the fake's block, trigger a connection report and expect the new text. The enabled states of the buttons need no new expectations, because `SetControlsEnabled` is still called with the same values.

@@ -2,6 +2,7 @@
 
 #include "app/device/IDevController.h"
 #include "base/ProgramFolder.h"
+#include "comm/TransportParams.h"
 #include "devprop/dialogs/CDevIPAddress.h"
 #include "devprop/dialogs/CFilterDlg.h"
 #include "devprop/dialogs/CRangeDlg.h"
@@ -20,7 +21,97 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace devprop {
+
+namespace {
+
+// The object name of the label that shows the device's stored connection.
+constexpr const char* kConnectInfo = "connect_info";
+
+// "<host>:<port>", the host alone when no port is stored.
+QString EthernetText(const TCP_PARAM& p)
+{
+    const QString host = QString::fromLatin1(p.Host().c_str()).trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("以太网 未设置地址");
+    QString text = QStringLiteral("以太网 ") + host;
+    const int port = p.port & 0xFFFF; // only the low 16 bits count
+    if (port != 0)
+        text += QLatin1Char(':') + QString::number(port);
+    return text;
+}
+
+// The board, the addresses and the time-out; a secondary address of 0 is none.
+QString GpibText(const GPIB_PARAM& p)
+{
+    // By GPIB time-out code.
+    static constexpr const char* kTimeouts[] = {
+        "无",    "10 us", "30 us",  "100 us", "300 us", "1 ms", "3 ms",  "10 ms",  "30 ms",
+        "100 ms", "300 ms", "1 s", "3 s",    "10 s",   "30 s", "100 s", "300 s", "1000 s"};
+    QString text = QStringLiteral("GPIB%1 主地址 %2").arg(p.boardIndex).arg(p.primaryAddress);
+    if (p.secondaryAddress != 0)
+        text += QStringLiteral(" 副地址 %1").arg(p.secondaryAddress);
+    if (p.timeoutCode >= 0 && p.timeoutCode < static_cast<int>(std::size(kTimeouts)))
+        text += QStringLiteral("，超时 ") + QString::fromUtf8(kTimeouts[p.timeoutCode]);
+    return text;
+}
+
+// The port, the rate and the frame in the usual short form ("8N1"); '?' for a code without a meaning.
+QString SerialText(const RS232_PARAM& p)
+{
+    static constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    const char parity = p.parity < std::size(kParities) ? kParities[p.parity] : '?';
+    const char* stopBits = p.stopBits < std::size(kStopBits) ? kStopBits[p.stopBits] : "?";
+    QString frame = QString::number(static_cast<int>(p.byteSize));
+    frame += QLatin1Char(parity);
+    frame += QLatin1String(stopBits);
+    return QStringLiteral("RS-232 COM%1 %2 ").arg(p.comPort).arg(p.baudRate) + frame;
+}
+
+// The interface, and the vendor and product in hexadecimal when they are stored.
+QString UsbText(const USB_PARAM& p)
+{
+    QString text = QStringLiteral("USB 接口 %1").arg(p.interfaceNumber);
+    if (p.vendorId != 0 || p.productId != 0)
+        text += QStringLiteral(" (%1:%2)")
+                    .arg(static_cast<uint>(p.vendorId), 4, 16, QLatin1Char('0'))
+                    .arg(static_cast<uint>(p.productId), 4, 16, QLatin1Char('0'));
+    return text;
+}
+
+// How the PC reaches the device, from the connection block the device stores.
+QString ConnectText(IDevice* device)
+{
+    if (!device)
+        return QStringLiteral("未选择设备");
+    ConnectBlock block;
+    device->GetConnectInfo(block.model, block.comtype, block.ethernet, block.gpib, block.rs232,
+                           block.usb);
+    switch (block.comtype) {
+    case 0:
+        return EthernetText(block.ethernet);
+    case 1:
+        return GpibText(block.gpib);
+    case 2:
+        return SerialText(block.rs232);
+    case 3:
+        return UsbText(block.usb);
+    default:
+        return QStringLiteral("未知连接类型");
+    }
+}
+
+// Puts the device's connection into the window's label.
+void ShowConnectInfo(const QWidget& window, IDevice* device)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kConnectInfo)))
+        label->setText(ConnectText(device));
+}
+
+} // namespace
 
 const std::vector<const char*>& CNewQWDevWnd::ConnectedButtons()
 {
@@ -78,12 +169,19 @@
     auto* connectSet = new QGroupBox(QStringLiteral("连接参数"), this);
     connectSet->setObjectName(QStringLiteral("connect_set"));
     m_connectSet = connectSet;
-    (new QHBoxLayout(connectSet))->addWidget(button(connectSet, "configConnect", "连接参数设置"));
+    auto* connectColumn = new QVBoxLayout(connectSet);
+    auto* connectInfo = new QLabel(connectSet);
+    connectInfo->setObjectName(QString::fromLatin1(kConnectInfo));
+    connectInfo->setTextFormat(Qt::PlainText);
+    connectInfo->setWordWrap(true); // a long text must not widen the panel
+    connectColumn->addWidget(connectInfo);
+    connectColumn->addWidget(button(connectSet, "configConnect", "连接参数设置"));
     outer->addWidget(connectSet);
     outer->addStretch(1);
 
     RefreshHoldPicture();
     SetControlsEnabled(false);
+    ShowConnectInfo(*this, nullptr);
 }
 
 void CNewQWDevWnd::AttachDevice(IDevice* device)
@@ -91,6 +189,8 @@
     if (!AttachTo(device, {DevEvent::Connected, DevEvent::Disconnected}))
         return;
     m_connectSet->setEnabled(ConnectionType() != 3);
+    // Shown here too: without a controller no connection report follows.
+    ShowConnectInfo(*this, device);
     if (Controller())
         PostConnectionReport(device->IsConnected());
 }
@@ -99,6 +199,8 @@
 {
     RefreshHoldPicture();
     SetControlsEnabled(connected);
+    // The stored connection may have been changed elsewhere since it was last shown.
+    ShowConnectInfo(*this, Device());
 }
 
 void CNewQWDevWnd::SetControlsEnabled(bool connected)
@@ -164,6 +266,8 @@
         dialog.SetDevice(Device());
         dialog.SetOwner(this);
         RunDeviceDialog(dialog);
+        // Asked for again: a detach closes the dialog and leaves no device.
+        ShowConnectInfo(*this, Device());
     } else if (name == QLatin1String("updaRateUI")) {
         plain([](IDevice* d, device::IDevController* c, QWidget* p) {
             return std::make_unique<CUpdateRateDlg>(d, c, p);
